Drawing a board into its own canvas saves six values of the game's records before the drawing and puts each back by hand afterwards, in a second list that has to match the first. Someone who adds a value to one list can easily forget the other, and the game would then carry on with altered records. Each value should be named once, with the picture and restored values unchanged.

The drawing borrows global records. It copies `boardView.window`, both origin fields, `levelFlow.flickerSeed`, `boardView.effortOverlay` and `boardDrawingLog` into six `previous...` locals, points the view at `window`, draws, and then assigns all six back. Every value therefore appears in two lists with the drawing calls between them. Nothing ties the lists together: a seventh value that is saved but never restored gives at best an unused variable warning, and a swap of `previousX` and `previousY` compiles silently because both are `int32_t`.

I want the save and the restore to be one statement. A small template in the anonymous namespace holds a reference to a variable and a copy of its value, and its destructor assigns the copy back. Each record then needs one declaration before the drawing, and the second list goes away. The type is deduced from the constructor argument, so the same template serves a pointer, an integer and the whole `BoardDrawingLog`. It is not copyable, because two holders of one variable would restore it twice.

A dedicated structure with six members and a destructor would also work, but its member list and its destructor would again be two lists to keep in step. Copying all of `boardView` would be shorter, yet it would also put back `pixelWidth`, `pixelHeight` and the light table, which the present code deliberately or not leaves alone. I prefer to restore exactly the same six values.

The moment of the restore moves slightly: it now happens when the function returns, after the caller has been given the canvas, instead of directly after `drawBoardShadows()`. That is harmless, since the remaining step only hands the canvas over and, as its comment says, nothing in the canvas points back into the window. Destruction order matters more. Locals are destroyed in reverse order, and `window` already exists when `canvasClear(window.canvas)` runs, so the holders declared below it are destroyed first and `boardView.window` never outlives the window it points to. The restores run in reverse order as well, but the six variables are independent. The comment that says when the view gets its window back has to name the new moment.

Take a view with `originX` 12, a `flickerSeed` of 7 and a call that passes 0 as the seed. Under the present lines, `previousX` holds 12 and `previousSeed` holds 7, the drawing starts from seed 0, and the assignments afterwards bring back 12 and 7. Under the new lines, `keptX` and `keptSeed` hold the same two values, the drawing starts from 0 again, and both values are back by the time the caller continues. A null `boardView.window`, as in a run without a game window, is saved and restored as null either way. A test should set all six records to distinct values, call `renderBoardCanvas`, and compare each of them afterwards, including the contents of `boardDrawingLog`.

@@ -37,6 +37,17 @@
     }
 }
 
+// Remembers a variable's value and puts it back at the end of the scope.
+template <typename T> struct KeptValue {
+    T& variable;
+    const T previous;
+
+    explicit KeptValue(T& kept) : variable(kept), previous(kept) {}
+    ~KeptValue() { variable = previous; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+};
+
 } // namespace
 
 std::string renderBoardCanvas(WindowCanvas& canvas, uint32_t flickerSeed) {
@@ -53,26 +64,20 @@
     canvasClear(window.canvas);
 
     // The board view borrows our window for this one drawing and gets its own
-    // back afterwards, with the origin it had; the flicker seed and the
-    // effort mark, which a drawing uses up, and what the drawing remembers
-    // for a step of the game are left as they were too.
-    Window* const previousWindow = boardView.window;
-    const int32_t previousX = boardView.originX;
-    const int32_t previousY = boardView.originY;
-    const uint32_t previousSeed = levelFlow.flickerSeed;
-    const int32_t previousEffort = boardView.effortOverlay;
-    const BoardDrawingLog previousLog = boardDrawingLog;
+    // back when this function returns, with the origin it had; the flicker
+    // seed and the effort mark, which a drawing uses up, and what the drawing
+    // remembers for a step of the game are left as they were too.
+    const KeptValue keptWindow(boardView.window);
+    const KeptValue keptX(boardView.originX);
+    const KeptValue keptY(boardView.originY);
+    const KeptValue keptSeed(levelFlow.flickerSeed);
+    const KeptValue keptEffort(boardView.effortOverlay);
+    const KeptValue keptLog(boardDrawingLog);
     boardView.window = &window;
     centreBoard();
     levelFlow.flickerSeed = flickerSeed;
     drawBoard();
     drawBoardShadows();
-    boardView.window = previousWindow;
-    boardView.originX = previousX;
-    boardView.originY = previousY;
-    levelFlow.flickerSeed = previousSeed;
-    boardView.effortOverlay = previousEffort;
-    boardDrawingLog = previousLog;
 
     // Nothing in the canvas points back into the window, so the caller can
     // take it over.
